DllPage spells out its handling of the shown file more than once. Activate and PrepareForScreenshot each write their own test for whether FExeName is an existing file, and SetExeName and Activate each convert the name and rebuild the tree themselves. In browseForExe, the choice of the dialog's starting folder is tangled up with showing the dialog. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the page shows, when it builds its tree and where the browse dialog opens must stay the same.

The page keeps the shown file as a QString in FExeName, while the file system check and the tree both take a std::string. Each place that uses them therefore has to convert the name first. Activate tests fs::FileExists(FromQt(FExeName)) before it builds, and PrepareForScreenshot tests the negation of the same expression before it falls back to the program's own path. The call RebuildDllTree(FromQt(FExeName)) appears in both SetExeName and Activate. None of this is wrong today, but if the rule for what counts as a listable file or the way the name reaches the tree ever changes, someone has to find both copies.

browseForExe has a different kind of awkwardness. It starts with a mutable dir set to the current path and then perhaps overwrites it inside two nested conditions, before it gets to its real job of asking FPrompts for a file and accepting the answer. The folder rule depends only on the file name, so it can be a function of that name, with the comment that explains the rule directly above it.

I want three small functions in the anonymous namespace: NamesExistingFile for the check, ListInTree for the rebuild and BrowseFolder for the starting folder. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the page beyond the name and, in one case, the tree. Free functions that take those as parameters keep the class interface as it is and make the inputs explicit. The conversion through FromQt then sits inside the first two functions, and their callers simply pass FExeName.

It is tempting to go further and let SetExeName call Activate when the page is active, since both end in a rebuild. That would change behaviour. SetExeName rebuilds for any new name while IsActive() holds, whether or not the file exists, and it does so even when the tree already has nodes. Activate builds only when topLevelItemCount() is 0 and the file exists. With a tree already on view, going through Activate would leave the old file's nodes in place. So I share only the rebuild itself and leave the two sets of conditions where they are. For the same reason, ListInTree does not check for existence.

For BrowseFolder I keep the test for an empty name and make it an early return. QFileInfo is then still not constructed from an empty string, just as today. The remaining choice is a single conditional expression: the file's absolute folder if that folder exists, otherwise the current directory. One small internal difference is that QDir::currentPath() is now read only when it is the answer, whereas today it is read first and sometimes discarded. That read only queries the directory, so the dialog receives the same string.

Take FExeName as /opt/tools/gone.exe, where /opt/tools exists but gone.exe does not. Today dir starts as the current directory and is then replaced by /opt/tools, and BrowseFolder returns /opt/tools as well. If /opt/tools is missing too, the present code leaves dir at the current directory, and the new function reaches the same value through the second half of its conditional. An empty FExeName gives the current directory in both versions. For the same missing file, Activate on an empty tree builds nothing before and after, because the existence check is false either way.

The callers do not need to change. MainWindow creates the page and sets its prompts and log sink, and the tests call Activate and SetPrompts; none of those signatures is touched. The dialog title and the filters made from ExeFilter also stay as they are, so a Prompts implementation gets the same three arguments.

A test that pins this down can hand the page a Prompts that records the directory passed to OpenFileName, then trigger a browse with an empty name, with a missing file in an existing folder and with a file in a missing folder. It is also worth checking that Activate leaves the tree empty for a missing file, and that SetExeName on a visible page replaces the tree even for such a name. The second check guards the difference between the two rebuild paths, which is the easiest thing to lose in a later cleanup.

@@ -29,6 +29,26 @@
 
 /// The browse dialog of exeEdit.
 constexpr const char* ExeFilter = "Executables...|*.exe;*.dll;*.bpl|All files (*.*)|*.*";
+
+/// True when `name` names an existing file.
+bool NamesExistingFile(const QString& name) {
+    return fs::FileExists(FromQt(name));
+}
+
+/// Rebuilds `tree` with the file `name` at its root. Whether the file exists is not checked here:
+/// the callers differ in that.
+void ListInTree(DllTree* tree, const QString& name) {
+    tree->RebuildDllTree(FromQt(name));
+}
+
+/// Where the browse dialog starts: the folder of the file `name` when that folder exists, even if
+/// the file itself does not; otherwise, and for an empty name, the current directory.
+QString BrowseFolder(const QString& name) {
+    if (name.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo file(name);
+    return file.absoluteDir().exists() ? file.absolutePath() : QDir::currentPath();
+}
 
 } // namespace
 
@@ -109,7 +129,7 @@
     if (exeEdit->text() != name)
         exeEdit->setText(name);
     if (IsActive())
-        dllTree->RebuildDllTree(FromQt(FExeName));
+        ListInTree(dllTree, FExeName);
     else
         dllTree->ClearTree();
 }
@@ -117,8 +137,8 @@
 void DllPage::Activate() {
     // An empty tree is the signal to build. A tree that was already built for this file is left as
     // it is, and SetExeName empties the tree whenever the file changes while the page is hidden.
-    if (dllTree->topLevelItemCount() == 0 && fs::FileExists(FromQt(FExeName)))
-        dllTree->RebuildDllTree(FromQt(FExeName));
+    if (dllTree->topLevelItemCount() == 0 && NamesExistingFile(FExeName))
+        ListInTree(dllTree, FExeName);
 }
 
 void DllPage::showEvent(QShowEvent* event) {
@@ -136,22 +156,14 @@
 }
 
 void DllPage::browseForExe() {
-    // Starts in the current directory, or in the folder of the shown file when that folder exists,
-    // even if the file itself does not.
-    QString dir = QDir::currentPath();
-    if (!FExeName.isEmpty()) {
-        const QFileInfo current(FExeName);
-        if (current.absoluteDir().exists())
-            dir = current.absolutePath();
-    }
-    const QString name =
-        FPrompts->OpenFileName(tr("Select file..."), dir, NameFiltersFromPairs(ExeFilter));
+    const QString name = FPrompts->OpenFileName(tr("Select file..."), BrowseFolder(FExeName),
+                                                NameFiltersFromPairs(ExeFilter));
     if (!name.isEmpty())
         acceptExeName(QDir::toNativeSeparators(name));
 }
 
 void DllPage::PrepareForScreenshot() {
-    if (!fs::FileExists(FromQt(FExeName)))
+    if (!NamesExistingFile(FExeName))
         SetExeName(QCoreApplication::applicationFilePath());
     Activate();
     QTreeWidgetItem* root = dllTree->Root();
